The tests of how saves survive a second store, concurrent threads and a killed process look mainly at a session's messages. To-dos and plan flags are not followed from one store to another or through the concurrent run, and no killed process is in the middle of taking queued messages. Please cover these: fields passing between two stores, including after a refused save; fields that are cleared again; to-dos changed while other threads write; and a kill during queue delivery. Losing this state would harm a user as much as losing messages. Existing checks must stay as strict.

I start from what a session file holds. Besides the messages there are to-dos, a queue of waiting messages, sandbox fields and two plan flags. These fields change through `SessionManager::Update`, which writes the file at once, whereas a message change goes through the handler. The two routes differ, so a test that follows only messages says little about the fields.

The gap shows clearly in the kill tests. In the `s_kill` case the child adds a message and calls `Save`, and it reports after the third save. In the `s_a` and `s_b` case the child adds messages and calls `Flush` before it reports a count. Neither child changes a field, so a defect that damaged only the fields during a kill would leave both tests green.

The concurrent test is better, because it has an enqueuer and checks that `file->MessageQueue` is empty at the end. Still, the to-do list is not touched there. The queue and the to-dos sit in the same `SessionFields`, so a write that carried a stale copy of the fields could drop a to-do while every present check holds.

I add a `planner` thread that appends one step at a time to the list it finds in the session. Replacing the whole list on each pass would be simpler, but then the last update would repair anything lost before it. With appending, the damage stays visible. If the step with index 41 is lost out of 100, the file holds 99 to-dos and the comparison with `Steps(100)` fails. Under the present lines no to-do exists in that run, so nothing could fail.

For two stores I write a separate test and leave the long message scenario above it alone. The daemon's store saves two steps, a review request and one queued message, and the other store must load all of them. That second store then takes the queued message, sets three steps and turns the review request into an approval. The first store must show exactly that at its next look-up, on the same session object.

The refusal needs care. The header documents that a write is refused when the file changed and holds messages that the session's list does not begin with. A change of fields alone therefore does not have to be refused, and I do not claim that it is. The test first lets the daemon save a message, and only then does the other store try to set its list to one step.

At that point three states matter. The session in memory has one step, because `Update` keeps its change when the write fails. The file still has three steps and the daemon's message. After the next `GetSession` the refused copy has the file's three steps, and an update to four steps succeeds without losing the message or the approval. Checking only the refusal would miss a store that stays stuck afterwards.

Background writes could make such a look-up uncertain. Creating a session leaves a sync to its writer, and the header says that a look-up may meet a write under way. I call `Flush` on the daemon's store after the creation, so that no queued write is left when the stores start to exchange state. The later steps use `Update` and `SaveSession`, which finish their writes before they return.

Clearing is a separate edge. Empty members are left out of the file and an absent to-do list is written as null, so a session whose fields are reset should have the same bytes as when it was created. I compare the whole text, including its time, because the session keeps its creation time and the writer is the same process. The same test checks that a change returning false leaves the file's version as it was, which is the documented meaning of that return value.

The most valuable new case is a kill during delivery. `TakeNextQueuedMessage` promises that messages not yet taken stay in the file, so that a crash loses none of them. The child takes messages one by one out of 30 and reports how many it has taken. If the last report is 7, the file may hold 23 messages beginning with `q7`, or 22 beginning with `q8` when the kill falls between the save and the report. Any other number, or a gap in the order, is an error.

I cannot demand strict equality with the report, because the child can always be killed between those two steps. The lower bound allows exactly one unreported message. If the child empties the queue before the kill, it waits in `pause`, so the parent still kills a live process and then expects an empty queue.

A third kill test would be a third copy of the pipe, fork, read, kill and wait sequence. The two present copies already differ slightly: one sends a single byte, the other sends counts and reads what is left in the pipe. I move the sequence into one helper, `KillWhileRunning`, which always sends counts and returns the last one, or nothing when the child died before its first report. The delay is its first argument, so the child's code can follow as a trailing lambda.

The move must not weaken anything. The parent still closes its own write end before reading, so an early death ends the read instead of blocking it. The remaining counts are read only after `waitpid`, when both write ends are closed. The delays keep their formulas, modulo 30 and modulo 40. A failed `pipe` or `fork` now also gives an empty result, which the test asserts against. Each child still makes its store after the fork, since a fork copies only the calling thread.

I considered calling `Update` inside the `s_a` and `s_b` child instead of writing a new test. That would spoil it: `Update` writes the whole session at once, so the `Flush` before the report would have little left to do, and the test is about background saves. Keeping the queue case separate leaves that pressure intact. The cost is some extra synced writes, which I keep moderate with 10 rounds of 30 messages.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -52,6 +54,53 @@
   m.Role = std::move(role);
   m.Content = std::move(content);
   return m;
+}
+
+protocol::Todo Step(int i) { return {fmt::format("step {}", i), "pending", "", false}; }
+
+// The to-do list of the steps 0 to n - 1.
+std::vector<protocol::Todo> Steps(int n) {
+  std::vector<protocol::Todo> steps;
+  for (int i = 0; i < n; ++i) steps.push_back(Step(i));
+  return steps;
+}
+
+// Sends a count from the process that KillWhileRunning started to the test.
+using Report = std::function<void(uint32_t)>;
+
+// Runs `work`, which is not meant to return, in a forked process, waits for its first report,
+// lets it go on for `delay` and kills it. Gives the last count it reported, or nullopt when it
+// did not start or died before its first report.
+std::optional<uint32_t> KillWhileRunning(std::chrono::milliseconds delay,
+                                         const std::function<void(const Report&)>& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    work([&](uint32_t n) { (void)!::write(fds[1], &n, sizeof n); });
+    ::_exit(1);
+  }
+  ::close(fds[1]);
+  std::optional<uint32_t> last;
+  if (pid > 0) {
+    uint32_t n = 0;
+    auto next = [&] { return ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n); };
+    // Blocks until the first report. As the parent has closed its own write end, a child that
+    // dies early ends the read instead of leaving it to wait without end.
+    if (next()) {
+      last = n;
+      std::this_thread::sleep_for(delay);
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Reads the counts left in the pipe until its end. This needs both write ends closed, the
+    // parent's by close and the child's by its death, or the last read would block.
+    while (next()) last = n;
+  }
+  ::close(fds[0]);
+  return last;
 }
 
 // Two stores over one folder stand for two processes on one session.
@@ -134,6 +183,74 @@
   d->StateHandler().SetOnChanged({});
   d->StateHandler().AddMessage(Msg("user", "not yet saved"));
   EXPECT_EQ(daemon.GetSession("x")->StateHandler().GetMessages().back().Content, "not yet saved");
+}
+
+// The fields beside the messages go from store to store as the messages do.
+TEST(SessionStore, AStoreTakesTheFieldsAnotherStoredAndDropsThoseOfARefusedSave) {
+  test::TempDir dir;
+  SessionManager ui(dir.path());
+  SessionManager daemon(dir.path());
+  MessageQueue ui_queue(ui);
+  MessageQueue daemon_queue(daemon);
+  const fs::path file = dir / "x.json";
+
+  auto d = daemon.CreateSessionWithID("x");
+  daemon.Flush();  // no write of the creation is left to meet a look-up below
+  ASSERT_TRUE(daemon.Update(d, [](SessionFields& f) {
+    f.Todos = Steps(2);
+    f.PlanReviewRequested = true;
+    return true;
+  }));
+  ASSERT_TRUE(daemon_queue.EnqueueUserMessage("x", "", "waiting", "cli"));
+
+  // The other store loads the fields and changes every one of them.
+  auto u = ui.GetSession("x");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Fields().Todos, Steps(2));
+  EXPECT_TRUE(u->Fields().PlanReviewRequested);
+  auto taken = ui_queue.TakeNextQueuedMessage("x");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Text, "waiting");
+  ASSERT_TRUE(ui.Update(u, [](SessionFields& f) {
+    f.Todos = Steps(3);
+    f.PlanReviewRequested = false;
+    f.PlanApproved = true;
+    return true;
+  }));
+
+  // The first store has nothing unsaved, so its next look-up brings them into the same object.
+  EXPECT_EQ(daemon.GetSession("x"), d);
+  auto seen = d->Fields();
+  EXPECT_EQ(seen.Todos, Steps(3));
+  EXPECT_TRUE(seen.MessageQueue.empty());
+  EXPECT_FALSE(seen.PlanReviewRequested);
+  EXPECT_TRUE(seen.PlanApproved);
+
+  // A message the ui does not hold makes its next write fail, also one of a field alone. The
+  // change stays in memory and the file keeps what the daemon wrote.
+  d->StateHandler().AddMessage(Msg("user", "from the daemon"));
+  ASSERT_TRUE(daemon.SaveSession(d));
+  EXPECT_FALSE(ui.Update(u, [](SessionFields& f) {
+    f.Todos = Steps(1);
+    return true;
+  }));
+  EXPECT_EQ(u->Fields().Todos, Steps(1));
+  auto on_disk = DecodeSessionData(Slurp(file));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->Todos, Steps(3));
+
+  // The next look-up drops the refused change, and updates work again from the file's state.
+  EXPECT_EQ(ui.GetSession("x"), u);
+  EXPECT_EQ(u->Fields().Todos, Steps(3));
+  ASSERT_TRUE(ui.Update(u, [](SessionFields& f) {
+    f.Todos->push_back(Step(3));
+    return true;
+  }));
+  on_disk = DecodeSessionData(Slurp(file));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->Todos, Steps(4));
+  EXPECT_TRUE(on_disk->PlanApproved);
+  EXPECT_EQ(on_disk->Messages.size(), 1u);
 }
 
 TEST(SessionFile, NewSessionIsWrittenWithNullTodosAndNoQueue) {
@@ -363,6 +480,43 @@
   EXPECT_EQ(f.TotalCost, 0);  // cost is not kept in the file
 }
 
+TEST(SessionFile, FieldsClearedAgainGiveTheFileOfTheCreation) {
+  test::TempDir dir;
+  SessionManager store(dir.path());
+  const fs::path file = dir / "s_clear.json";
+  auto s = store.CreateSessionWithID("s_clear");
+  const std::string created = Slurp(file);
+  const SessionData full = FullData();
+  ASSERT_TRUE(store.Update(s, [&](SessionFields& f) {
+    f.Todos = full.Todos;
+    f.MessageQueue = full.MessageQueue;
+    f.Sandbox = full.Sandbox;
+    f.PlanApproved = true;
+    f.PlanReviewRequested = true;
+    return true;
+  }));
+  auto stored = DecodeSessionData(Slurp(file));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Todos, full.Todos);
+  EXPECT_TRUE(stored->PlanReviewRequested);
+
+  // A change that says it changed nothing does not write the file again.
+  store.Flush();
+  auto before = platform::VersionOf(file);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(store.Update(s, [](SessionFields&) { return false; }));
+  auto after = platform::VersionOf(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+
+  // No trace of the fields is left: the bytes are those of the new session, its time included.
+  ASSERT_TRUE(store.Update(s, [](SessionFields& f) {
+    f = SessionFields{};
+    return true;
+  }));
+  EXPECT_EQ(Slurp(file), created);
+}
+
 TEST(SessionFile, InvalidUtf8IsReplacedOnSave) {
   SessionData d;
   d.ID = "s_u";
@@ -626,6 +780,17 @@
     // messages then falls short.
     for (int i = 0; i < kQueued; ++i) ASSERT_TRUE(queue.EnqueueUserMessage("s_race", "", fmt::format("q{}", i), "cli"));
   });
+  // Appends to the list it finds instead of replacing it, so that a lost step stays missing.
+  constexpr int kSteps = 100;
+  std::thread planner([&] {
+    for (int i = 0; i < kSteps; ++i) {
+      ASSERT_TRUE(store.Update(s, [&](SessionFields& f) {
+        if (!f.Todos) f.Todos.emplace();
+        f.Todos->push_back(Step(i));
+        return true;
+      }));
+    }
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
@@ -634,6 +799,7 @@
   }
   for (auto& w : writers) w.join();
   enqueuer.join();
+  planner.join();
   // Set only after the enqueuer has ended, so the drainer stays active throughout. A message
   // queued after its last pass is taken by the drain below.
   done = true;
@@ -645,6 +811,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Messages.size(), size_t{kThreads * kEach});
   EXPECT_TRUE(file->MessageQueue.empty());
+  EXPECT_EQ(file->Todos, Steps(kSteps));
   ASSERT_EQ(drained.size(), size_t{kQueued});
   // Order holds across drains, because one thread queues and each drain takes out all that wait.
   for (int i = 0; i < kQueued; ++i) EXPECT_EQ(drained[static_cast<size_t>(i)], fmt::format("q{}", i));
@@ -653,12 +820,9 @@
 TEST(SessionStore, FileAlwaysParsesWhenTheWriterIsKilled) {
   test::TempDir dir;
   for (int round = 0; round < 20; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
+    // Delays of 0, 7, 14, 21, 28, 5 ms and so on, different in each of the 20 rounds, move the
+    // kill to different points of the child's loop.
+    auto reported = KillWhileRunning(std::chrono::milliseconds((round * 7) % 30), [&](const Report& report) {
       // Made after the fork, since a fork copies only the calling thread and a background thread
       // of a store would be missing in the child.
       SessionManager store(dir.path());
@@ -667,21 +831,10 @@
         s->StateHandler().AddMessage(Msg("user", std::string(2000, static_cast<char>('a' + i % 26))));
         (void)store.Save("s_kill");
         // Sent after the third save, which is why the parent can ask for at least 3 messages.
-        if (i == 2) (void)!::write(ready[1], "r", 1);
+        if (i == 2) report(3);
       }
-    }
-    ::close(ready[1]);
-    char c = 0;
-    // Blocks until that byte comes. As the parent has closed its own write end, a child that dies
-    // early gives 0 here instead of a wait without end.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer died early";
-    ::close(ready[0]);
-    // Delays of 0, 7, 14, 21, 28, 5 ms and so on, different in each of the 20 rounds, move the
-    // kill to different points of the child's loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds((round * 7) % 30));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
+    ASSERT_TRUE(reported) << "the writer died early";
     auto d = DecodeSessionData(Slurp(dir / "s_kill.json"));
     ASSERT_TRUE(d) << "round " << round << ": " << d.error().message();
     EXPECT_EQ(d->ID, "s_kill");
@@ -689,15 +842,40 @@
   }
 }
 
+TEST(SessionStore, AKillWhileQueuedMessagesAreTakenLosesNoneStillWaiting) {
+  constexpr size_t kWaiting = 30;
+  for (int round = 0; round < 10; ++round) {
+    test::TempDir dir;
+    {
+      // This store and its threads are gone before the fork.
+      SessionManager store(dir.path());
+      store.CreateSessionWithID("s_take");
+      MessageQueue queue(store);
+      for (size_t i = 0; i < kWaiting; ++i)
+        ASSERT_TRUE(queue.EnqueueUserMessage("s_take", "", fmt::format("q{}", i), "cli"));
+    }
+    auto taken = KillWhileRunning(std::chrono::milliseconds((round * 7) % 30), [&](const Report& report) {
+      SessionManager store(dir.path());
+      MessageQueue queue(store);
+      for (uint32_t n = 1; queue.TakeNextQueuedMessage("s_take"); ++n) report(n);
+      for (;;) ::pause();  // the queue is empty: only the kill is left to come
+    });
+    ASSERT_TRUE(taken) << "the reader of the queue died early";
+    auto d = DecodeSessionData(Slurp(dir / "s_take.json"));
+    ASSERT_TRUE(d) << "round " << round << ": " << d.error().message();
+    // The kill can fall between a take and its report, so one message more may be gone.
+    const size_t left = d->MessageQueue.size();
+    ASSERT_LE(left, kWaiting - *taken) << "round " << round;
+    EXPECT_GE(left + 1, kWaiting - *taken) << "round " << round;
+    // Those left are the last ones queued, still in order.
+    for (size_t i = 0; i < left; ++i) EXPECT_EQ(d->MessageQueue[i].Text, fmt::format("q{}", kWaiting - left + i));
+  }
+}
+
 TEST(SessionStore, AKillDuringAutoSavesLeavesEveryFileWholeAndAtLeastItsLastCompletedSave) {
   test::TempDir dir;
   for (int round = 0; round < 10; ++round) {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(report[0]);
+    auto reported = KillWhileRunning(std::chrono::milliseconds((round * 7) % 40), [&](const Report& report) {
       SessionManager store(dir.path());
       std::vector<SessionPtr> sessions{store.CreateSessionWithID("s_a"), store.CreateSessionWithID("s_b")};
       for (auto& s : sessions) store.SaveOnChange(s);
@@ -710,21 +888,12 @@
           // Flush comes before the report: the count sent is already saved in both files, so the
           // parent can use it as a lower bound.
           store.Flush();
-          (void)!::write(report[1], &i, sizeof i);
+          report(i);
         }
       }
-    }
-    ::close(report[1]);
-    uint32_t last = 0;
-    ASSERT_EQ(::read(report[0], &last, sizeof last), static_cast<ssize_t>(sizeof last)) << "the writer died early";
-    std::this_thread::sleep_for(std::chrono::milliseconds((round * 7) % 40));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Reads the counts left in the pipe until its end. This needs both write ends closed, the
-    // parent's by close and the child's by its death, or the last read would block.
-    for (uint32_t n = 0; ::read(report[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) last = n;
-    ::close(report[0]);
+    });
+    ASSERT_TRUE(reported) << "the writer died early";
+    const uint32_t last = *reported;
     for (const char* id : {"s_a", "s_b"}) {
       auto d = DecodeSessionData(Slurp(dir / (std::string(id) + ".json")));
       ASSERT_TRUE(d) << "round " << round << " " << id << ": " << d.error().message();
